abortReplies only reaches the requests that are running when it is called. A coroutine that resumes with its error during the call can send a further request on the same manager, and that request stays running. Its caller then resumes only after the manager is gone. Requests sent in answer to an abort should be aborted in the same call, so that owners can delete their manager afterwards. A caller that retries at once every time must not keep the call going forever, so the effort has to be bounded. Resumed code may also delete replies or the manager during the call.

abortReplies takes one list from findChildren and calls abort() on each reply in it that is not finished. As the comment there says, abort() emits `finished` at once, so the waiting coroutines resume inside the loop. Code above awaitReply therefore runs in the middle of the iteration, with the TimeoutError that a cancelled reply produces, and it is free to use the manager again.

The list is fixed before any of that code runs. If a resumed caller catches the error and sends a fallback or a retry, the new reply is a child of the same manager but is missing from the list. The function returns with that request still running. The header promises that each awaiting coroutine resumes with its error while the manager is whole, and this case breaks the promise. The late request ends only when the manager is deleted, and its caller then resumes from the event loop, possibly after the owner is gone.

Take a manager with requests A and B running, where the caller of A sends C as soon as A fails. Today the list is A and B, both are aborted, and C survives the call. With repeated sweeps, the first sweep aborts A and B, the second finds C and aborts it, and the third finds nothing and returns. If nobody sends anything new, the first sweep aborts the same replies in the same order as today, and the second one ends the call.

The simplest form would be to loop until no unfinished reply is left, but a caller that retries immediately on every failure would make that endless. I therefore cap the number of sweeps with maxAbortSweeps, set to 8. For one such caller, the eight sweeps abort the original request and seven replacements, and the eighth replacement is left running. That one still ends through the destruction of the manager, as every late request does now, so the cap costs nothing compared with today. A chain of fallbacks in real code is probably much shorter than eight.

Another option is to mark the manager as closing and have awaitReply refuse new requests on it. I decide against this because abortReplies does not own the manager. relay_service.cpp calls it on its `_network`, and I would have to check whether that manager is used again afterwards. The mark would then have to be cleared at the right moment. An always-retrying caller would also fail synchronously each time and could spin without ever returning to the function. Sweeping keeps all the state local to one call.

Looking at the manager again adds a risk that the present code does not have. Today `network` is not touched after findChildren has returned, so a resumed coroutine that deletes the manager does no harm through that pointer. With a second sweep it would be a dangling access. I hold the manager in a QPointer and test it before each sweep, so the loop stops if the manager has gone.

The replies need the same care. The current comment relies on the deferred deletion in awaitReply to keep its replies valid, but replyFinished is public too, and it takes no ownership of the reply it waits for. A caller of that function may delete a reply directly, and a raw pointer in the list would then dangle. The helper runningReplies therefore returns guarded pointers, and the loop skips an entry that has become null or has finished since the sweep began.

I also want each reply to receive abort() at most once per call. A QNetworkReply subclass might finish later than its abort() returns, and plain repeated sweeps would call abort() on it up to eight times. The function remembers what it has already aborted and passes that list to runningReplies, which leaves those replies out. The remembered entries are QPointers as well, so a deleted reply becomes null there and cannot be mistaken for a new reply allocated at the same address. The lookup is linear, which is fine for the handful of requests that one manager probably has running.

Nothing changes for callers in signature or in error type. An aborted request still ends as TimeoutError, and a null manager still returns immediately. The one difference a caller can notice is that a request sent from a resumed coroutine during the call now fails as well, normally before abortReplies returns. I extend the comment in awaitReply where the abort becomes a TimeoutError, because that is where a reader learns that the caller continues inside abortReplies.

A test should start a request whose caller sends a second one after TimeoutError, call abortReplies, and check that both callers have their error before the manager is deleted and without running the event loop. A second test should use a caller that always retries, and check that the call returns. A third should delete the manager from a resumed coroutine and check that the function ends cleanly.

@@ -3,12 +3,16 @@
  * optional timer, waits through replyFinished and then sorts the outcome into a timeout, a network
  * error or an HTTP reply. The wait is a race between the reply's `finished` and `destroyed`
  * signals, and the first one resumes the coroutine.
+ * abortReplies ends the running requests of a whole manager. It works in sweeps, so that requests
+ * sent by the callers it resumes are ended too.
  */
 #include "app/services/api/http_transport.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -37,6 +41,26 @@
   // 401 for HTTP 500.
   const int code = static_cast<int>(error);
   return error == QNetworkReply::NoError || (code >= 201 && code <= 299) || code == 302 || (code >= 401 && code <= 499);
+}
+
+// How many times abortReplies looks for running requests. A caller that answers every abort with a
+// new request would otherwise keep it going forever.
+constexpr int maxAbortSweeps = 8;
+
+// Guarded pointers, because aborting one request can run code that deletes another.
+using ReplyList = std::vector<QPointer<QNetworkReply>>;
+
+// The requests still running on `network`, without those already in `aborted`: a reply may finish
+// later than its abort() returns, and it is not to be aborted twice.
+ReplyList runningReplies(const QNetworkAccessManager& network, const ReplyList& aborted) {
+  ReplyList running;
+  for (QNetworkReply* reply : network.findChildren<QNetworkReply*>()) {
+    if (reply->isFinished()) continue;
+    const bool known = std::any_of(aborted.begin(), aborted.end(),
+                                   [reply](const QPointer<QNetworkReply>& other) { return other.data() == reply; });
+    if (!known) running.emplace_back(reply);
+  }
+  return running;
 }
 
 // Resumes on `finished`, or from the event loop when the reply is destroyed first.
@@ -79,10 +103,21 @@
 
 void abortReplies(QNetworkAccessManager* network) {
   if (!network) return;
-  // abort() emits `finished` at once, so waiting coroutines resume inside this loop; awaitReply's
-  // deferred deletion keeps its replies in the list valid meanwhile.
-  for (QNetworkReply* reply : network->findChildren<QNetworkReply*>())
-    if (!reply->isFinished()) reply->abort();
+  // abort() emits `finished` at once, so waiting coroutines resume inside these loops. They may send
+  // another request, which the next sweep finds, or delete a reply or even the manager.
+  const QPointer<QNetworkAccessManager> manager(network);
+  ReplyList aborted;
+  for (int sweep = 0; manager && sweep < maxAbortSweeps; ++sweep) {
+    const ReplyList running = runningReplies(*manager, aborted);
+    if (running.empty()) return;
+    for (const QPointer<QNetworkReply>& reply : running) {
+      // An earlier abort in this sweep may have ended or deleted it.
+      if (!reply || reply->isFinished()) continue;
+      aborted.push_back(reply);
+      reply->abort();
+    }
+  }
+  // Whatever is still running after the last sweep ends when the manager is destroyed.
 }
 
 QCoro::Task<HttpReply> awaitReply(QNetworkReply* raw, std::optional<std::chrono::milliseconds> limit) {
@@ -111,7 +146,8 @@
 
   const auto error = reply->error();
   // Checked before the status, since a reply aborted midway may already have one. An abort through
-  // abortReplies also ends here, as TimeoutError.
+  // abortReplies also ends here, as TimeoutError. The caller then continues inside abortReplies,
+  // which looks again for requests sent from there.
   if (*timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
     throw TimeoutError();
   }
